When a write to a database fails, the caller gets the original error but is not told which stage of the spill or commit it came from. If putting the old pages back then fails too, that second error is swallowed, so nobody learns that the file may still be half written. A journal header that cannot be cleared after a commit is just as silent. Please report these three situations on the standard error stream, with the database path and the reason. Exceptions, rollback behaviour and the result of a commit must stay as they are.

The most serious gap is in the rollback. `rollBack()` calls `recoverJournal` and wraps it in `catch (...)`, whose body today is only a comment saying that the next open of the file rolls back. That recovery plan is reasonable, but the second failure leaves no trace. An operator who sees one failed write cannot tell a database that was restored at once from one that still holds a mixture of old and new pages.

The second gap is the stage of the failure. In `commit()`, one `try` block covers `journalSegment(true)`, `writePages(true)` and `syncFd`, and the handler rolls back and rethrows whatever arrived. `spillIfLarge()` does the same for `journalSegment()` and `writePages(false)`. The exception text probably names a file and an operating system error, but it does not say whether a commit or a spill was running, or whether earlier pages of the same write were already in the file.

The third gap is deliberate but still worth a report. After the commit, the journal header is overwritten with zeros, and the result ends in `(void)cleared`. The write is safe either way, because the next opening compares the journal with the file and keeps the write. A failing `pwrite` on the journal is nevertheless an early sign of a disk problem, and today it is thrown away.

I could put the extra facts into the exception text instead. I decide against it, because callers may show or compare that text, and because `rollBack()` must not throw: it is `noexcept` and probably also runs from a destructor, where there is no caller to receive an error. A settable log callback would have to be declared in the header, which is more interface than three diagnostics justify. Plain `std::fprintf` to `stderr` needs only the standard library.

The `noexcept` also decides how the message is built. If I concatenated a `std::string` inside the rollback handler and the allocation threw, the process would terminate, and running out of memory may be the very reason for the rollback. So the code passes `path.c_str()` and the reason straight to `std::fprintf` and builds no string of its own. The reason comes from `handledReason()`, which rethrows the current exception inside its own `try`, returns `what()` for a `std::exception` and "unknown error" for anything else. The returned pointer stays valid because the outer handler keeps the exception object alive.

For the stage I keep a local `const char* step` that is set before each operation, so the handler knows which one was running. The alternative is a separate `try` block around each call, but that would repeat the sequence of rolling back, setting `done_` and rethrowing, and this sequence should exist once per function. The report comes before `rollBack()`, so the log shows the cause first and a failed rollback second. If the second message is missing, the rollback threw nothing.

Take a commit to `stock.mdb` with three changed pages and no earlier spill, where `syncFd` throws. Today the handler rolls back and rethrows, and this code prints nothing. With the change, `stderr` first receives "jet: a write to 'stock.mdb' failed while syncing the file (changed pages in memory: 3), rolling back: " followed by the exception's own text. If `recoverJournal` throws as well, a second message says that rolling back failed and that the next opening tries again. The caller still receives the original exception in both cases.

Now take a commit that succeeds, but whose `pwrite` on the journal returns -1 with `EIO`. Today `cleared` becomes false and is discarded. With the change, a message says that the journal header of `stock.mdb` could not be cleared and that the write is kept, with the text of `strerror(EIO)`. A short count does not set `errno`, so that case prints "short write" instead of a stale error. Execution then goes on to close the journal as before, and the commit still counts as successful.

A write that succeeds completely must print nothing, since these messages are only useful if they are rare. The crash points need care too: each `crashIf` call keeps its position relative to the journal, the page writes and the sync, because the crash tests depend on which step has been reached. The new assignments to `step` have no effect on the file.

A test should force a failure in the page writes, capture `stderr`, and check that the path and the stage appear while the thrown exception is the same as before. A second test should make the rollback fail as well and expect both messages in order. For a spill, `setSpillPages(8)` keeps the case small: the first failing spill is then reported with its page count and without the remark about earlier pages in the file. A last check should confirm that an ordinary commit leaves `stderr` empty.

@@ -3,6 +3,8 @@
 #include "jet/rc4.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,31 @@
 {
     if (gCrashStep == step)
         ::_exit(70);
+}
+
+// Diagnostics go to the standard error stream. They are printed without building a
+// string: rollBack() is noexcept, and may run just because memory ran out.
+
+// The text of the exception being handled; valid until its handler ends.
+const char* handledReason() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Reports a write that failed at `step`, from the handler of that failure and before the
+// rollback: a rollback that fails too adds its own message after this one.
+void reportFailedWrite(const std::string& path, const char* step, std::size_t pages, bool spilled) noexcept
+{
+    std::fprintf(stderr,
+                 "jet: a write to '%s' failed while %s (changed pages in memory: %zu%s), rolling back: %s\n",
+                 path.c_str(), step, pages, spilled ? ", earlier ones are in the file" : "",
+                 handledReason());
 }
 
 } // namespace
@@ -62,6 +89,9 @@
         recoverJournal(file_.path(), file_.fd(), true, false);
     } catch (...) {
         // The journal stays; the next open of the file rolls back.
+        std::fprintf(stderr,
+                     "jet: rolling back a write to '%s' failed, the next opening tries again: %s\n",
+                     file_.path().c_str(), handledReason());
     }
     file_.discardOverlay(originalPages_);
     file_.dropCache();
@@ -186,10 +216,13 @@
 {
     if (done_ || dirty_.size() < gSpillPages)
         return;
+    const char* step = "saving old pages in the journal for a spill";
     try {
         journalSegment();
+        step = "spilling pages to the file";
         writePages(false);
     } catch (...) {
+        reportFailedWrite(file_.path(), step, dirty_.size(), spilled_);
         // Whatever reached the file is in a complete segment of the journal.
         rollBack();
         done_ = true;
@@ -214,15 +247,19 @@
         return;
     }
     const std::string& path = file_.path();
+    const char* step = "saving old pages in the journal for the commit";
     try {
         // 1. The old content of the pages not saved yet, and what the file will hold.
         journalSegment(true);
         crashIf(1);
         // 2. The new pages, encoded as stored.
+        step = "writing the commit's pages to the file";
         writePages(true);
+        step = "syncing the file";
         syncFd(file_.fd(), path);
         crashIf(3);
     } catch (...) {
+        reportFailedWrite(path, step, dirty_.size(), spilled_);
         // Put the old state back now; if that fails too, the next open does it.
         rollBack();
         done_ = true;
@@ -234,8 +271,14 @@
     // changes nothing for the same reason. The journal file stays for the next write;
     // closing the database removes it.
     static const std::uint8_t zero[kJournalHeader] = {};
-    const bool cleared = ::pwrite(journal_, zero, sizeof zero, 0) == ssize_t(sizeof zero);
-    (void)cleared; // left valid, the journal is compared at the next opening and the write kept
+    const ssize_t cleared = ::pwrite(journal_, zero, sizeof zero, 0);
+    if (cleared != ssize_t(sizeof zero)) {
+        // Left valid, the journal is compared at the next opening and the write kept. Only a
+        // result below zero sets errno.
+        std::fprintf(stderr,
+                     "jet: the journal header of '%s' could not be cleared, the write is kept: %s\n",
+                     path.c_str(), cleared < 0 ? std::strerror(errno) : "short write");
+    }
     ::close(journal_);
     journal_ = -1;
     crashIf(5);
